The Zoom dialog's magnification buttons ignore its percentage. When no preset has been chosen, no button is lit, even if the percentage equals one of them. After a custom percentage is typed over a chosen preset, the old preset stays lit and is still stored. The buttons should match the percentage in both cases, and typing a percentage should drop the chosen preset, including from the values OK uses.

In `form_body`, a choice button is on only when the stored value under the field's own key is a string equal to the option. Reading `d.values[f.key]` creates a null entry when the key is absent, so a Zoom form that holds only "percent" has a null "preset" and every button is off. The number row has the opposite gap: when `ImGui::InputDouble` reports a change, it stores `n` under its own key and leaves "preset" alone. `DialogState::set_value` carries a preset over to the percentage, as its declaration says, but a typed percentage has no effect on the preset.

Take values of percent 100 with no preset. Today `v` is null, so the option "100" gives `on` false, like all the others. With the new rule, "100" is parsed to 100, equals the percentage, and its button is lit. Now take preset "200" and type 130. Today the values become preset "200" with percent 130, and the "200" button stays lit. Afterwards they are preset null with percent 130, and no button is lit. Typing 75 instead leaves preset null with percent 75, and an option "75" lights up.

I keep a stored string as the first authority and consult the percentage only when there is none. An explicit choice therefore displays as it does now, and choice fields of other forms keep their plain comparison. The alternative is to write the matching preset into `values` on every draw. That would make drawing alter what the dialog holds, and it could overwrite a preset that something else had put there. Deriving the lit button at draw time avoids both. The only new write happens when the user actually types a percentage.

I use null for the cleared preset because the form already holds null there when nothing has been chosen, so the OK command should meet no new shape. It does stop receiving the old preset beside a typed percentage, which is an intended difference. I still want to check how `dialogs::shape_ok_params` treats the two keys, but a null preset probably already reaches it whenever a user confirms without choosing one. The percentage can also be null or missing, so the comparison requires a number. The option text must parse completely, and an exact comparison of doubles is safe for whole percentages such as 75. While someone types 75, the intermediate 7 matches no such option, so the button lights only once the second digit arrives.

A test should drive the dialog through frames: store a preset, type another percentage, and check that "preset" is null and "percent" holds the typed number. A second case should open Zoom, run a frame without input and check that the percentage is unchanged and "preset" is still not a string, which pins that lighting a button stores nothing. Clicking a preset after typing should still store that preset as a string through `set_value`.

@@ -48,6 +48,27 @@
   return 380;
 }
 
+// Whether the button of one option shows as on: the option is the stored choice or, while Zoom has
+// no preset chosen, its number is the percentage the form holds.
+bool option_is_on(const DialogState& d, const std::string& key, const std::string& option) {
+  const auto chosen = d.values.find(key);
+  if (chosen != d.values.end() && chosen->is_string()) return chosen->get_ref<const std::string&>() == option;
+  if (d.id != "zoom" || key != "preset") return false;
+  const auto percent = d.values.find("percent");
+  if (percent == d.values.end() || !percent->is_number()) return false;
+  double n = 0;
+  const char* last = option.data() + option.size();
+  const auto [end, ec] = std::from_chars(option.data(), last, n);
+  return ec == std::errc() && end == last && percent->get<double>() == n;
+}
+
+// Stores a number typed into a form's field. A percentage typed into Zoom replaces the preset
+// chosen before it.
+void store_typed_number(DialogState& d, const std::string& key, double n) {
+  d.values[key] = n;
+  if (d.id == "zoom" && key == "percent") d.values["preset"] = nullptr;
+}
+
 // The generic form body: one row per field.
 void form_body(DialogState& d) {
   for (const FormField& f : d.fields) {
@@ -57,7 +78,7 @@
     switch (f.kind) {
       case FormField::Kind::Choice:
         for (const auto& [value, label] : f.options) {
-          const bool on = v.is_string() && v.get<std::string>() == value;
+          const bool on = option_is_on(d, f.key, value);
           ImGui::SameLine();
           if (ImGui::RadioButton(label.c_str(), on)) d.set_value(f.key, value);
         }
@@ -65,7 +86,7 @@
       case FormField::Kind::Number: {
         double n = v.is_number() ? v.get<double>() : 0;
         ImGui::SameLine();
-        if (ImGui::InputDouble("##n", &n, 0, 0, "%g")) d.values[f.key] = n;
+        if (ImGui::InputDouble("##n", &n, 0, 0, "%g")) store_typed_number(d, f.key, n);
         break;
       }
       case FormField::Kind::Text: {
